`screen_tool record` can exit with 0 although the capture failed. An error that comes up once the recording time is over, for example while the movie file is being finished on a full disk, is neither printed nor reflected in the result. Such a failure should be reported on stderr like any other capture error and give the result 1, so that a benchmark never counts a broken recording as good.

At present `record` learns about a failure in one way only. The stop handler prints the error, sets `status` to 1 and stops the loop. `GlScreenCapture` does not call that handler directly from the failing thread: it passes the error to the main loop without waiting. The handler therefore runs only while `loop.runUntil` is running. Once that wait returns, `record` goes on to `capture.endRecording()` and the loop gets no further turn, so an error posted from then on stays in the queue.

That gap matters because `endRecording()` does real work. Closing the movie encodes the frames that are still queued and finishes the file, and the movie writer can report a write failure from its compression thread at that stage. The same loss is possible for an error raised in the last moment before the timeout. As the comment above `record` says, the result is 1 only after an error from the stop handler, so in both cases the tool looks successful.

The capture also keeps the failure as `lastError()`, and I read that after `endRecording()`. The alternative is to run the loop once more so that the posted handler gets its turn, but then the outcome depends on how much one short run processes, and on a loop that may have been stopped already. Reading the stored error needs no timing. I keep the handler, because it is what ends the wait early when the display goes away in the middle of a recording. Both paths should print the same text, so the `fprintf` moves into a small function that they share.

The new check applies only while `status` is still 0. If the handler has already run, the error has been printed, and reading `lastError()` again would print it twice. Take a run of 10 seconds where the disk fills up while the file is being closed. Today `status` is 0 at the timeout and remains 0. With the check, `lastError()` holds the write error, one "capture stopped" line goes to stderr and `status` becomes 1. If the display is lost after 3 seconds instead, the handler sets `status` to 1, the wait ends and the check is skipped, as before. A clean run has no stored error and still gives 0. The counters are still gathered in every case, and the comment above `record` has to describe the wider meaning of the result.

This relies on `endRecording()` leaving the stored error in place, which the class description suggests but which is worth confirming in its implementation. A test can avoid filling a disk: recording from an unreachable display with SECONDS set to 0 leaves the handler little or no time to run. It should expect the result 1 and exactly one "capture stopped" line. The same call with a longer time should give the same result through the handler.

@@ -25,10 +25,17 @@
 
 using namespace orvanta;
 
+// Prints the error that ended a capture, as one line on stderr.
+void printCaptureError(const core::Error& error) {
+    std::fprintf(stderr, "capture stopped: %s (%s)\n", error.localizedDescription().c_str(),
+                 error.localizedFailureReason().c_str());
+}
+
 // Builds its own settings file, named with the process id so runs side by side do not share one,
 // and records on a loop of its own. Recording ends after SECONDS, or earlier when the stop handler
-// reports an error; the counters are printed either way, and the result is 1 only after such an
-// error.
+// reports an error; the counters are printed either way. The result is 1 when the capture failed,
+// also when the error came too late for the stop handler, for example while the movie was being
+// closed, and 0 otherwise.
 int record(const std::string& display, double seconds, int fps, const std::string& movie) {
     const auto settingsFile =
         std::filesystem::temp_directory_path() / ("screen_tool-" + std::to_string(::getpid()) + ".json");
@@ -44,8 +51,7 @@
         // Setting status both marks the failure and ends the runUntil wait below, since that
         // wait's condition is status != 0.
         capture.setStopRecordingHandler([&](const core::Error& error) {
-            std::fprintf(stderr, "capture stopped: %s (%s)\n", error.localizedDescription().c_str(),
-                         error.localizedFailureReason().c_str());
+            printCaptureError(error);
             status = 1;
             loop.stop();
         });
@@ -56,6 +62,15 @@
                       std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         const double refresh = capture.refreshRate();
         capture.endRecording();
+        // The stop handler is called from the loop, which does not run any more here. An error that
+        // came at the very end of the wait or while the movie was being closed is therefore only
+        // kept as lastError(). With status already 1 the handler has printed the error.
+        if (status == 0) {
+            if (const auto lateError = capture.lastError()) {
+                printCaptureError(*lateError);
+                status = 1;
+            }
+        }
         const capture::ScreenCaptureStatistics s = capture.statistics();
         // One line with fixed words before each number, for the script to read; the casts make
         // each counter match %llu.
